The on-screen keyboard does not always type the character that its layout assigns to a key. With caps off, "ς" on the letters page arrives as "σ" and "ı" as "i", while a capital such as "Ω" on the numbers or symbols page arrives as "ω". A letter like "ΐ" also breaks up into several buttons in the popup of alternatives, and an "&" offered there is not drawn. Layouts for other languages need keys and alternatives to type their own characters, with caps still raising the letters page. The labels of ordinary letters should stay as they are.

The cause is that on_keyButton_clicked() works out what to type from the label of the button. It takes sender->text(), lowers it unless caps is on and the page is Letters, and turns "&&" back into "&". A label is made for display, though: populateKeyboard() raises it on the letters page even with caps off, and doubles the ampersand because a single one marks a shortcut letter. The slot therefore has to reverse two transformations, and raising a letter cannot always be reversed.

Greek final sigma shows this best. For a letters entry "ς", populateKeyboard() sets the label "Σ". With caps off the slot lowers that to "σ", which is a different letter, so "ς" cannot be typed. The Turkish "ı" has the same trouble: its label is "I", which lowers to "i". No extra rule in the slot can repair this, because "Σ" alone does not say whether it came from "σ" or "ς".

The lowering also happens where it has no purpose. Its condition is !(m_caps && m_page == Letters), which is true for the numbers and symbols pages whatever caps is. Those pages are not raised, so there is nothing to undo, yet an entry "Ω" on the symbols page is posted as "ω". Digits and punctuation are unaffected, so a layout with only those on the two pages does not reveal it.

The popup has a related weakness. upperLetter() makes an exception for "ß" by name, because its upper case is two characters, but other letters grow as well. "ΐ" becomes a capital iota followed by two combining marks. For an entry "ιίϊΐ" the slot builds a string of six characters instead of four, and populateButtons() gives each its own button, two of them bare accents. The strip is then 60 * 6 + 40 = 400 wide instead of 280. Comparing the length of the raised text with that of the letter covers "ß" and every other letter that grows, so the named constant can go.

I want the button to carry the character it types separately from its label. A dynamic property fits, since the keys already use properties for key and alternativeChars, and it needs no new member in the class. I considered looking the entry up again through the key number, as the popup branch does. That would work for the plain keys, but the popup's buttons share the slot and would still need some way to say which alternative they stand for. One property serves both kinds of button.

populateButtons() is public, and a test already calls it with "eèé", so it should keep labelling its buttons with the characters it is given and not start raising them itself. It stores each character beside the label. On the letters page the slot then passes the entry unraised and afterwards relabels the buttons with capitals, so "eèé" still shows E, È and É while the stored characters remain e, è and é. Since the number of buttons now comes from the entry itself, raising a letter can no longer add one.

Labels need one common rule, so I put the raising and the ampersand doubling into a small helper that both the keys and the popup use. This also corrects the popup's "&": today populateButtons() sets it undoubled, so the button looks blank although it types properly. A key showing "&" keeps the label "&&", which an existing test compares, and the slot no longer has to halve anything.

When posting, caps has to keep its meaning. On the letters page I raise the stored character through upperLetter() if caps is on, and lower it otherwise. The lowering stays because a layout may write its letters as capitals, and those come out in lower case today. It is harmless for the problem letters: "ς" and "ı" are already lower case and pass through unchanged. On the other two pages the stored character goes out as written.

With these rules, "ς" is still labelled "Σ", is posted as "ς" with caps off and as "Σ" with caps on. "Ω" on the symbols page is posted as "Ω". An È picked from the popup is still posted as è, or as È with caps. A key without an entry stores an empty string along with its empty label, so the existing isEmpty() check still keeps it from posting anything, including after a page change, because populateKeyboard() refreshes the property each time.

A test should load a layout with "ς" and "ı" among the letters and "Ω" among the symbols, then check the text that reaches the target with caps off and on. A second one should open the popup for "ιίϊΐ", expect four visible buttons, and pick the last to receive "ΐ". It is also worth pinning the label "&&" on a popup button offering "&", and the unchanged typing of "ß", which neither caps nor the popup may turn into two letters.

@@ -43,12 +43,25 @@
     return keyboard;
 }
 
-const QString kSharpS = QStringLiteral("ß");
-
-// Upper case for the letters page; "ß" would become "SS", two letters, so it stays.
+// The property that holds the character a button types. The label cannot stand in for it: "ς" is
+// shown as "Σ", and lowering that again gives "σ".
+const char* const kCharacterProperty = "character";
+
+// Upper case for the letters page. A letter whose upper case is longer stays as it is: "ß" would
+// become "SS", and "ΐ" a capital iota with two separate accents.
 QString upperLetter(const QString& letter)
 {
-    return letter == kSharpS ? letter : letter.toUpper();
+    const QString upper = letter.toUpper();
+    return upper.size() == letter.size() ? upper : letter;
+}
+
+// The label of a button that types `character`, as a capital when `capital`. A single & in a
+// button's text marks a shortcut letter and is not drawn, so it is doubled.
+QString buttonLabel(const QString& character, bool capital)
+{
+    QString label = capital ? upperLetter(character) : character;
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
 }
 
 QFrame* keyboardFrame(QWidget* parent, const char* name)
@@ -111,7 +124,7 @@
 
     connect(close, &QPushButton::clicked, this, &AlternativeButtons::on_closeButton_clicked);
     // The popup's buttons share the slot of the keys. They never get the alternativeChars
-    // property, so that slot reads false for them and types their text instead of opening the
+    // property, so that slot reads false for them and types their character instead of opening the
     // popup again. With another kind of parent they stay unconnected.
     if (auto* keyboard = qobject_cast<VirtualKeyboard*>(parent)) {
         for (QPushButton* button : std::as_const(m_buttons))
@@ -129,7 +142,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons.at(i);
         if (i < characters.size()) {
-            button->setText(characters.at(i));
+            const QString character(characters.at(i));
+            button->setText(buttonLabel(character, false));
+            button->setProperty(kCharacterProperty, character);
             button->show();
             ++shown;
         } else {
@@ -440,17 +455,14 @@
                                    << " CHARACTERS!!! ";
     for (int i = 0; i < m_keyCount; ++i) {
         // A key without an entry gets an empty label and types nothing. The letters page shows
-        // capitals even with caps off, and on_keyButton_clicked() turns them back to lower case.
-        QString label = i < keys.size() ? keys.at(i).left(1) : QString();
-        // A single & in a button's text marks a shortcut letter and is not drawn, so it is doubled
-        // here and halved again before it is posted.
-        label.replace(QLatin1String("&"), QLatin1String("&&"));
-        if (page == Letters)
-            label = upperLetter(label);
+        // capitals even with caps off, so the character itself is kept beside the label for
+        // on_keyButton_clicked().
+        const QString character = i < keys.size() ? keys.at(i).left(1) : QString();
         QPushButton* button = m_verticalFrame->findChild<QPushButton*>(QStringLiteral("key%1").arg(i));
         if (!button)
             continue;
-        button->setText(label);
+        button->setText(buttonLabel(character, page == Letters));
+        button->setProperty(kCharacterProperty, character);
         // Refreshed on each call, because it depends on the page: in the built-in layout key2 has
         // "eèé" among the letters but just "3" among the numbers.
         button->setProperty("alternativeChars", hasAlternativeButtons(layout, i, page));
@@ -536,16 +548,14 @@
         qCDebug(lcShell) << "hasAlternativeChars " << sender->property("key").toString();
         // Looks the whole entry up again, because the button's label holds just its first
         // character.
-        QString characters = pageKeys(getCurrentLayout(), m_page).value(sender->property("key").toInt());
+        m_popup->populateButtons(pageKeys(getCurrentLayout(), m_page).value(sender->property("key").toInt()));
         if (m_page == Letters) {
-            // Raised one by one through upperLetter(), which leaves "ß" alone; upper-casing the
-            // whole string would turn it into "SS" and add a button.
-            QString upper;
-            for (const QChar c : std::as_const(characters))
-                upper += upperLetter(QString(c));
-            characters = upper;
+            // Only the labels become capitals, like those of the keys; each button keeps the
+            // character it was given.
+            const QList<QPushButton*> buttons = m_popup->buttons();
+            for (QPushButton* button : buttons)
+                button->setText(buttonLabel(button->property(kCharacterProperty).toString(), true));
         }
-        m_popup->populateButtons(characters);
         QWidget* row = sender->parentWidget();
         m_popup->positionedWidget(sender->x(), row ? row->y() : 0, sender->width());
         m_popup->show();
@@ -555,12 +565,11 @@
     // Reached by plain keys and by the popup's buttons, so picking an alternative also closes the
     // popup.
     m_popup->hide();
-    QString text = sender->text();
-    // The letters page shows capitals, so they are lowered unless caps is on: È picked from the
-    // popup is posted as è, or as È with caps.
-    if (!(m_caps && m_page == Letters))
-        text = text.toLower();
-    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    QString text = sender->property(kCharacterProperty).toString();
+    // On the letters page caps decides the case, whatever the label shows: È picked from the popup
+    // is posted as è, or as È with caps. The other pages post their characters as written.
+    if (m_page == Letters)
+        text = m_caps ? upperLetter(text) : text.toLower();
     // The characters go out under the code Qt::Key_A; the character itself is in the event's text,
     // which is what the receiver has to read.
     if (!text.isEmpty())
